The port's input queue has a size fixed at open, yet its storage grows and shrinks as bytes stream through. Every received byte is also copied through a small stack buffer first. If memory runs out while the queue grows, bytes already taken from the device are lost, although the driver promises to drop nothing.

Please set the whole queue aside when the port opens, and have the device read straight into it. Programs that open, read and get notifications must see the same byte counts, order and notifications as today. The only difference is that the memory is claimed at open.

The input queue of a `Port` is a `std::deque<std::uint8_t>` with a separate `inCapacity` beside it. The capacity is settled in `OpenComm` as `std::max<std::size_t>(inQueue, 1)` and is not something the container knows about. `Pump` has to compute the room itself by comparing `p.input.size()` with `p.inCapacity`, so the limit is a rule that the code follows and not a property of the queue.

Storage is the second awkward point. A deque allocates blocks as bytes are appended and gives blocks back as they are erased from the front. A port that receives a long transfer therefore keeps going to the allocator, although the largest amount it can ever hold is known from the moment it opens. The queue size is a 16-bit value, so that amount is at most 65535 bytes.

The order of steps in `Pump` makes this more than a matter of tidiness. It calls `p.line->read(chunk, room)`, which takes bytes away from the device, and only then calls `p.input.insert`. If that insert fails to allocate, the bytes are in neither place. This is unlikely in practice, but the comment at the top of the file says that nothing the peer sent is ever dropped by the driver. The code should not depend on an allocation between taking a byte and storing it.

A ring of fixed size fits the job directly. I introduce a small class, `InputQueue`, that owns a `std::vector` sized once and tracks the position of the first waiting byte and the count. Once the port is open, receiving needs no allocation, because `append` only raises the count over bytes that already lie in the ring. The capacity is simply the size of the vector, so `inCapacity` has no further purpose in `Port`.

I considered keeping the deque and only reordering the steps, for example by growing it before the read and shrinking it after a short read. That closes the window between taking and storing, but the deque still allocates while data streams, and its memory is not contiguous, so the device could not fill it without a copy. A plain `std::vector` with `reserve` would be contiguous, but taking bytes from its front would shift the rest on every partial read. The ring avoids both problems at the price of handling the wrap.

The wrap is what needs care. `freeRun` returns the contiguous free memory after the last waiting byte. That run ends at the end of the ring, or at `head_` when the waiting bytes already wrap. `Pump` keeps its loop, so when the first run is filled and the device still has bytes pending, the next pass gets the run at the start of the ring. The loop condition is still that the queue has room and `pending()` is above zero, and a read that returns 0 still ends it.

A full ring and an empty one have the same tail position, which is the classic trap with this structure. I store the count and not a tail index, so `full()` compares `size_` with the ring's size and `freeRun` returns an empty span before it looks at positions. When the queue runs empty, the head goes back to 0, so the next burst finds the longest possible run.

Take an input queue of 8 bytes as an example. Six bytes arrive, and a `ReadComm` with count 4 returns the first four, which leaves two. Then five more arrive. Today `Pump` reads those five into `chunk` and inserts them, so the deque holds seven. In the ring the head is at 4 and the tail at 6, so the first run has two places and the second, from index 0 up to the head, has four. The device fills the first with two bytes and puts three into the second, which also gives seven. A `ReadComm` with count 10 then returns 7 under both versions. With the ring, `take` copies four bytes from index 4 and three from index 0, in the order of arrival.

A larger case shows the effect on copying. Suppose 2000 bytes wait with the device and the port has an empty queue of 4096. The present loop takes them in pieces of at most 512, so it needs four reads of 512, 512, 512 and 464 bytes, and each piece is copied a second time into the deque. With the ring the first free run is 4096 bytes long, so a device that hands over everything it has pending does it in a single read, directly into the queue.

`OnBytes` currently measures the queue before and after `Pump` to learn whether anything came. Nothing is taken out between the two measurements, so the difference is exactly what `Pump` moved. I let `Pump` return that number, and `OnBytes` returns early when it is zero. The condition under which `EV_RXCHAR` is raised and `ReceiveCheck` runs is therefore the same. That includes the case where the queue is full and the new bytes stay with the device.

`ReadComm` keeps its shape: pump, take, pump again, and then the notification check when at least one byte was read. Only the middle step changes, from copying and erasing to `take`. A count of 0 with a null buffer is allowed by the guard at the top. `take` does not enter its loop then, so the null pointer is never used and the call still returns 0. The file transfer reads through this function with a fixed-size chunk, so the return value has to remain the number of bytes really copied.

There is one requirement on the devices that I want to check. Reading straight into the ring assumes that `read` does not report new bytes from inside itself, because a nested `Pump` would be given the same free run. The present code would also go wrong there, since the nested bytes would be queued ahead of the outer ones, so the devices probably already behave. The span itself stays valid during the read because the ring never changes size after the port is opened.

The assignment in `OpenComm` happens before the device's events are connected, so no byte can arrive while the queue still has no room. A default-constructed queue has size 0 and counts as full, which makes `Pump` do nothing and keeps the wrap arithmetic away from an empty ring. If the allocation fails at this point, the port has not yet been put into its slot and no received byte has been taken, which is a far better moment to fail than halfway through a transfer.

The tests should go through the public calls on an in-memory port. The main one opens a small queue, reads part of it, feeds enough bytes to cross the end of the ring, and checks both the counts and the exact order. Others should fill the queue to exactly its size, send more than fits and read in odd-sized pieces until everything has come through, and check that a requested queue of 0 still passes one byte at a time. The existing notification tests should hold without adjustment, since the thresholds still work on the same `size()`.

@@ -4,16 +4,19 @@
 // Received bytes move from the device into the port's input queue as long as the
 // queue has room; what does not fit stays with the device (QSerialPort's buffer or
 // the memory line) and follows as soon as the program reads, so nothing the peer
-// sent is ever dropped by the driver.
+// sent is ever dropped by the driver. The queue's memory is set aside when the port
+// opens, and the device reads straight into it: between taking a byte from the device
+// and having it in the queue there is no step that could fail.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
-#include <deque>
 #include <map>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "comm_device.h"
 #include "comm_internal.h"
@@ -46,12 +49,82 @@
 constexpr const char* kMemoryPrefix = "memory:";
 constexpr const char* kModemPrefix = "modem:";
 
+// The input queue of a port: a ring of the size given at open, which never grows or
+// shrinks afterwards. Bytes enter in two steps, so that a device can read straight
+// into the ring: freeRun() names the memory to fill, append() counts what was put
+// there. Free space and waiting bytes may both wrap around the ring's end; each is
+// then handled as two runs of contiguous memory, one after the other.
+class InputQueue {
+public:
+    // A queue without room, until the port's size is known.
+    InputQueue() = default;
+    explicit InputQueue(std::size_t capacity) : ring_(capacity) {}
+
+    // Bytes waiting to be read.
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == ring_.size(); }
+
+    // The contiguous free memory behind the last waiting byte; empty only when the
+    // queue is full. It may be less than all the free space: once it is filled, the
+    // next call gives the rest.
+    std::span<std::uint8_t> freeRun() {
+        if (full()) return {};
+        const std::size_t tail = Wrapped(head_ + size_);
+        // Waiting bytes that wrap leave free only what lies before the first of them.
+        const std::size_t end = tail < head_ ? head_ : ring_.size();
+        return {ring_.data() + tail, end - tail};
+    }
+
+    // The first n bytes of freeRun() have been filled and now wait in the queue.
+    void append(std::size_t n) { size_ += n; }
+
+    // Takes up to max bytes off the front, oldest first; the number taken.
+    std::size_t take(std::uint8_t* out, std::size_t max) {
+        std::size_t taken = 0;
+        while (taken < max && !empty()) {
+            const std::span<const std::uint8_t> run = WaitingRun();
+            const std::size_t n = std::min(run.size(), max - taken);
+            std::copy_n(run.data(), n, out + taken);
+            Release(n);
+            taken += n;
+        }
+        return taken;
+    }
+
+    void clear() {
+        head_ = 0;
+        size_ = 0;
+    }
+
+private:
+    // The waiting bytes from the oldest one up to the ring's end.
+    std::span<const std::uint8_t> WaitingRun() const {
+        return {ring_.data() + head_, std::min(size_, ring_.size() - head_)};
+    }
+
+    // Gives the n oldest bytes' memory back. An emptied queue starts over at the
+    // ring's beginning, so that the next burst finds the longest run.
+    void Release(std::size_t n) {
+        size_ -= n;
+        head_ = size_ == 0 ? 0 : Wrapped(head_ + n);
+    }
+
+    // An index below twice the ring's size, brought back into the ring.
+    std::size_t Wrapped(std::size_t index) const {
+        return index < ring_.size() ? index : index - ring_.size();
+    }
+
+    std::vector<std::uint8_t> ring_;
+    std::size_t head_ = 0;   // where the oldest waiting byte lies
+    std::size_t size_ = 0;   // tells a full ring from an empty one
+};
+
 struct Port {
     int id = 0;
     std::string device;
     std::unique_ptr<detail::CommDevice> line;
-    std::deque<std::uint8_t> input;
-    std::size_t inCapacity = 0;
+    InputQueue input;   // gets its size in OpenComm
     std::size_t outCapacity = 0;
     std::uint16_t errorWord = 0;
     std::uint16_t eventMask = 0;
@@ -101,16 +174,20 @@
     PostMessage(p.window, WM_COMMNOTIFY, static_cast<WParam>(p.id), static_cast<LParam>(flags));
 }
 
-// Moves what the device holds into the input queue, as far as it has room.
-void Pump(Port& p) {
-    if (!p.line) return;
-    std::uint8_t chunk[512];
-    while (p.input.size() < p.inCapacity && p.line->pending() > 0) {
-        const std::size_t room = std::min(sizeof chunk, p.inCapacity - p.input.size());
-        const std::size_t got = p.line->read(chunk, room);
+// Moves what the device holds into the input queue, as far as it has room; the
+// number of bytes moved. The device writes into the queue's own memory, so its read
+// must not report new bytes from within.
+std::size_t Pump(Port& p) {
+    std::size_t moved = 0;
+    if (!p.line) return moved;
+    while (!p.input.full() && p.line->pending() > 0) {
+        const std::span<std::uint8_t> run = p.input.freeRun();
+        const std::size_t got = p.line->read(run.data(), run.size());
         if (got == 0) break;
-        p.input.insert(p.input.end(), chunk, chunk + got);
-    }
+        p.input.append(got);
+        moved += got;
+    }
+    return moved;
 }
 
 // Records events of the mask; CN_EVENT when one of them was not already pending.
@@ -134,9 +211,8 @@
 }
 
 void OnBytes(Port& p) {
-    const std::size_t before = p.input.size();
-    Pump(p);
-    if (p.input.size() == before) return;
+    // With a full queue the new bytes stay with the device until the program reads.
+    if (Pump(p) == 0) return;
     std::uint16_t flags = RaiseEvents(p, EV_RXCHAR);
     flags |= ReceiveCheck(p, true);
     Post(p, flags);
@@ -220,7 +296,8 @@
         why.systemReason = failure.systemReason;
         return -1;
     }
-    port->inCapacity = std::max<std::size_t>(inQueue, 1);
+    // Before the device's events are connected: no byte may meet a queue without room.
+    port->input = InputQueue(std::max<std::size_t>(inQueue, 1));
     port->outCapacity = std::max<std::size_t>(outQueue, 1);
     Port* p = port.get();
     port->quiet = std::make_unique<detail::QuietTimer>([p] { OnQuiet(*p); });
@@ -342,10 +419,9 @@
     Port* p = Find(id);
     if (!p || count < 0 || (count > 0 && !buffer)) return -1;
     Pump(*p);
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), p->input.size());
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::copy_n(p->input.begin(), n, out);
-    p->input.erase(p->input.begin(), p->input.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t n =
+        p->input.take(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count));
+    // The room just made goes to what still waits with the device.
     Pump(*p);
     if (n > 0) {
         p->receivePosted = false;
